The scan thread tests judge how a scan ended by its WM_OPERATION_FINISHED message. The answers the thread itself gives afterwards are unchecked: its last outcome, whether a cancel was requested, whether its end can be waited for, and why nothing was scanned. Code that asks the thread instead of listening to the hub could get a wrong answer unnoticed. Please cover these answers for completed, cancelled, failed and nothing-scanned scans, for a scan that follows a cancelled one, and for a thread that was never started. Keep the existing checks; only the tests change.

The fixture reads the end of a scan from the recorder. The disabled-path test, the held-scan test and the descriptor test each take the last WM_OPERATION_FINISHED message and compare its Outcome() with the expected value. That proves what the hub delivered, but it says nothing about what CFolderEnumThread answers when it is asked directly.

The thread has a second set of answers. GetLastOutcome, IsCancelRequested, WaitForScanEnd, GetNothingScannedReason and GetUnloggedFailureReason are all public, and the header comments of all but the first promise specific behaviour. Code that starts another job after a scan, or describes the last scan, probably relies on them, so a mismatch with the message would matter to a user.

The disabled-path test shows the gap well. It adds m_dir with flag 0, and the message carries EScanOutcome::NothingScanned. The member behind GetLastOutcome starts as Completed. If the end of a scan filled the message but forgot that member, the present line would compare NothingScanned with NothingScanned and pass. Asking GetLastOutcome as well would compare Completed with NothingScanned and fail, which is the result I want.

I put the common part into one fixture helper, ExpectEnd, which takes the expected outcome. It keeps the comparison on the message and adds four checks: the message belongs to a scan, GetLastOutcome agrees with it, IsScanning is false, and WaitForScanEnd answers true. Writing these out in each test would be longer, and one of them would soon be left out somewhere. The helper reads the message before it calls the thread, so its reference into the recorder's vector is used only while that vector is certainly unchanged.

I leave IsCancelRequested out of the helper. The header ties it to a request to stop, and I do not want to assume how a failing scan uses its cancel token internally. The flag is therefore checked only where the test itself decides whether a cancel happens.

The held-scan test is a natural place for that. At the hold, ten files are counted and nobody has asked for a stop, so the flag must be false. Right after CancelScan it must be true, even before the end message arrives, because the request is what sets it. The outcome line then becomes ExpectEnd with Cancelled, which still includes the old comparison.

What happens after a cancel needs a test of its own, because the header says that the next scan starts clear. I use three files with the contents "same", with name matching off, and a hold after the first file. Cancelling there gives Cancelled, a set flag and no groups, since the comparison has not begun. Scanning the same folder again must give Completed, a clear flag, three files, one group and three duplicates. If the stop request survived into the second scan, that scan would end early and these numbers would not be reached.

Two details of that test need care. The hold has to be turned off between the scans, and it should be changed only while the scan thread is not using it. ExpectEnd has already waited for the end through WaitForScanEnd, so that is a safe moment. I also call Resume on the pause gate. A cancel releases a paused scan, but whether it leaves the gate open for the next one is a separate question, and this test should not depend on it.

For a scan that looks at nothing there are three situations: no enabled path, as in the disabled test, an enabled path that cannot be opened, and an enabled path left out because it lies on a virtual file system. Only the second and the third have a reason of the kind that GetNothingScannedReason describes. A test whose only scan path is missing therefore expects NothingScanned, one event in the log, no files and a reason that is not empty. I do not compare the exact wording, because the header promises a reason and not a text.

The same test then adds the existing folder with x.txt in it and scans again. One folder can now be walked, so the outcome must be Completed with one file counted. This also shows that GetLastOutcome moves on with each scan instead of keeping NothingScanned from the first one.

WaitForScanEnd is most interesting when it must answer false. The ending hook test already holds the thread at the point where IsScanning is false and the end message is not yet sent. A version that looked only at IsScanning would answer true there, which is exactly the mistake the function exists to prevent. Asking it while the hook holds costs up to kEndWaitMs, which is 1000 ms, and I accept that for the one state that separates the two functions. I place the call after the message count has been compared, so the refusal check is not affected. I also leave the start after the first end as it stands, because waiting before it would hide whether StartScan copes with a thread that is just finishing its send.

The paused scan is the simpler false case. The scan is held at the gate and still counts as running, so WaitForScanEnd must answer false, and after Resume the scan must end as Completed. The header also promises true when the thread is not running. I check this with a second CFolderEnumThread on the same project and list that never gets CreateThread. That is clearer than shutting down the fixture's thread, which TearDown does itself.

In the descriptor test the failure is logged, and the lines after the outcome read that entry from CScanErrorLog. GetUnloggedFailureReason is documented as null when the log holds the reason, so I add that expectation next to the outcome. Together they pin down that a reader finds the reason in one place: here it is the log, and the fallback stays empty.

I considered comparing the start and end times and the elapsed text as well. These come from the wall clock, and a clock that steps back during a test would make such a check fail for no good reason. They also say how long a scan took rather than how it ended, so I leave them out. All the new expectations follow from the header's promises and from results that neighbouring tests already rely on, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -112,6 +112,18 @@
   const HubMessage& Last(uint32_t id) const {
     return *std::find_if(m_recorder.messages.rbegin(), m_recorder.messages.rend(),
                          [id](const HubMessage& m) { return m.Id() == id; });
+  }
+
+  // Checks how the last scan ended, both in its end message and in what the thread itself answers
+  // afterwards. Precondition: the end message was recorded and no other scan was started since.
+  void ExpectEnd(EScanOutcome outcome) {
+    const HubMessage& end = Last(WM_OPERATION_FINISHED);
+    EXPECT_EQ(end.Operation(), EOperation::Scan);
+    EXPECT_EQ(end.Outcome(), outcome);
+    EXPECT_EQ(m_thread.GetLastOutcome(), outcome);
+    EXPECT_FALSE(m_thread.IsScanning());
+    // The message is here, so the thread has at most to return from sending it.
+    EXPECT_TRUE(m_thread.WaitForScanEnd());
   }
 
   TempDir m_dir;
@@ -197,7 +209,24 @@
   EXPECT_EQ(Order(), (std::vector<uint32_t>{WM_OPERATION_STARTED, WM_SCAN_ENUM_DONE, WM_OPERATION_FINISHED}));
   EXPECT_EQ(m_list.GetGroupCount(), 0u);
   // Nothing was looked at, which is not the same as finding no duplicates.
-  EXPECT_EQ(Last(WM_OPERATION_FINISHED).Outcome(), EScanOutcome::NothingScanned);
+  ExpectEnd(EScanOutcome::NothingScanned);
+}
+
+// The only enabled path cannot be opened, so the thread can say why nothing was looked at. Once
+// there is a folder to walk, the next scan replaces that outcome.
+TEST_F(ScanThreadTest, AScanWhoseOnlyFolderIsMissingSaysWhyItLookedAtNothing) {
+  m_dir.WriteFile("x.txt", "same");
+  m_project.ScanPaths.Add(m_dir / "missing", 1);
+  ASSERT_TRUE(Scan());
+  ExpectEnd(EScanOutcome::NothingScanned);
+  EXPECT_FALSE(m_thread.GetNothingScannedReason().empty());
+  EXPECT_EQ(CScanErrorLog::GetInstance().Count(), 1u);
+  EXPECT_EQ(m_thread.GetFileCount(), 0);
+
+  m_project.ScanPaths.Add(m_dir.Path(), 1);
+  ASSERT_TRUE(Scan());
+  ExpectEnd(EScanOutcome::Completed);
+  EXPECT_EQ(m_thread.GetFileCount(), 1);
 }
 
 // The missing path adds one entry to the error log. The other path is still walked, so the outcome
@@ -253,10 +282,40 @@
   ASSERT_TRUE(PumpUntil([&] { return m_thread.PauseGate().IsHolding(); }));
   EXPECT_EQ(holds.load(), 1);
   EXPECT_EQ(m_thread.GetFileCount(), 10);
+  EXPECT_FALSE(m_thread.IsCancelRequested());
+  m_thread.CancelScan();
+  EXPECT_TRUE(m_thread.IsCancelRequested());
+  ASSERT_TRUE(PumpUntil([&] { return Count(WM_OPERATION_FINISHED) == 1; }));
+  ExpectEnd(EScanOutcome::Cancelled);
+  m_thread.SetHoldAfterFiles(0, nullptr);
+}
+
+TEST_F(ScanThreadTest, AScanAfterACancelledOneStartsClearAndRunsToItsEnd) {
+  for (const char* name : {"n/a.txt", "n/b.txt", "n/c.txt"}) m_dir.WriteFile(name, "same");
+  m_project.MatchOptions.MatchFileNames = 0;
+  m_project.ScanPaths.Add(m_dir / "n", 1);
+  // The first scan is cancelled on its walk, after one of the three files.
+  m_thread.SetHoldAfterFiles(1, [] {});
+  m_recorder.messages.clear();
+  ASSERT_TRUE(m_thread.StartScan());
+  ASSERT_TRUE(PumpUntil([&] { return m_thread.PauseGate().IsHolding(); }));
   m_thread.CancelScan();
   ASSERT_TRUE(PumpUntil([&] { return Count(WM_OPERATION_FINISHED) == 1; }));
-  EXPECT_EQ(Last(WM_OPERATION_FINISHED).Outcome(), EScanOutcome::Cancelled);
+  ExpectEnd(EScanOutcome::Cancelled);
+  // The request is still known after the end of the scan it stopped.
+  EXPECT_TRUE(m_thread.IsCancelRequested());
+  EXPECT_EQ(m_list.GetGroupCount(), 0u);
+
+  // The thread waits for work now, so the hold can be turned off. The gate is opened here, whatever
+  // state the cancel left it in.
   m_thread.SetHoldAfterFiles(0, nullptr);
+  m_thread.PauseGate().Resume();
+  ASSERT_TRUE(Scan());
+  ExpectEnd(EScanOutcome::Completed);
+  EXPECT_FALSE(m_thread.IsCancelRequested());
+  EXPECT_EQ(m_thread.GetFileCount(), 3);
+  EXPECT_EQ(m_list.GetGroupCount(), 1u);
+  EXPECT_EQ(m_list.GetDuplicateCount(), 3);
 }
 
 TEST_F(ScanThreadTest, AScanStoppedDuringTheComparisonCountsTheDuplicatesOfTheGroupsItKeeps) {
@@ -363,11 +422,14 @@
   EXPECT_FALSE(m_thread.StartScan());
   EXPECT_EQ(m_thread.GetRefusalReason(), "扫描仍在进行。");
   EXPECT_EQ(m_recorder.messages.size(), before);
+  // Waiting for the end gives up too: a scan that is over but has not sent its end has not ended.
+  EXPECT_FALSE(m_thread.WaitForScanEnd());
   release.set_value();
   ASSERT_TRUE(PumpUntil([&] { return Count(WM_OPERATION_FINISHED) == 1; }));
   // Once the first end has been sent, a new start is accepted.
   ASSERT_TRUE(m_thread.StartScan());
   ASSERT_TRUE(PumpUntil([&] { return Count(WM_OPERATION_FINISHED) == 2; }));
+  ExpectEnd(EScanOutcome::Completed);
   EXPECT_EQ(StartsAndEnds(), (std::vector<uint32_t>{WM_OPERATION_STARTED, WM_OPERATION_FINISHED, WM_OPERATION_STARTED,
                                                     WM_OPERATION_FINISHED}));
 }
@@ -388,7 +450,9 @@
     ASSERT_TRUE(limit.IsSet());
     ASSERT_TRUE(Scan());
   }
-  EXPECT_EQ(Last(WM_OPERATION_FINISHED).Outcome(), EScanOutcome::Failed);
+  ExpectEnd(EScanOutcome::Failed);
+  // The reason is in the event log, so the thread keeps none beside it.
+  EXPECT_EQ(m_thread.GetUnloggedFailureReason(), nullptr);
   EXPECT_EQ(Count(WM_SCAN_ENUM_DONE), 0u);
   EXPECT_EQ(Count(WM_SCAN_COMPARE_STARTED), 0u);
   // The one log entry carries the scan path followed by "/sub", with the error code for too many
@@ -458,9 +522,20 @@
   ASSERT_TRUE(m_thread.StartScan());
   ASSERT_TRUE(PumpUntil([&] { return m_thread.PauseGate().IsHolding(); }));
   EXPECT_TRUE(m_thread.IsScanning());
+  EXPECT_FALSE(m_thread.WaitForScanEnd());
   m_thread.PauseGate().Resume();
   ASSERT_TRUE(PumpUntil([&] { return Count(WM_OPERATION_FINISHED) == 1; }));
+  ExpectEnd(EScanOutcome::Completed);
   EXPECT_EQ(m_list.GetGroupCount(), 1u);
+}
+
+// Without a running thread there is no end to wait for, so a job that must come after a scan can
+// go ahead.
+TEST_F(ScanThreadTest, AThreadThatWasNeverStartedHasNoScanEndToWaitFor) {
+  CFolderEnumThread unstarted{m_project, m_list};
+  EXPECT_FALSE(unstarted.IsRunning());
+  EXPECT_FALSE(unstarted.IsScanning());
+  EXPECT_TRUE(unstarted.WaitForScanEnd());
 }
 
 TEST_F(ScanThreadTest, UnreadableFolderIsAnEventAndTheScanGoesOn) {
